Simplify how the wording of a refused MIDI file puts in the problem's number. The byte and word hex helpers, `hex_byte` and `hex_word`, are the same code apart from their width. `problem_reason` also makes the decimal text of the number before it looks at the fault, even for faults that show it in hex or not at all. The hex formatting should exist once, and each fault that shows a number should state plainly in which form it does. Every reason must read exactly as it does today, and `problem_reason` must keep its signature.

`problem_reason` turns a `midi::Problem` into the text of its fault. The number in `problem.value` has no fixed meaning, so the case for each fault decides how it appears: in decimal, as two hex digits, as four hex digits, or not at all. That decision is the real content of the switch, and today it is spread over a local string, two helpers and the argument list of each `message_text` call.

The clearest duplication is between `hex_byte` and `hex_word`. Both create the same eight-character array, call `snprintf` with a dollar sign and a zero-padded uppercase hex conversion, mask the value and return the buffer. They differ in two details that must agree with each other: the mask, 0xFF or 0xFFFF, and the width in the format string, 2 or 4. Both follow from a single number, the count of hex digits, because each digit covers four bits.

The second awkwardness is the `value` string at the top of `problem_reason`. It is built by `std::to_string` before the switch, so it exists for every fault. A file without an MThd header gets a decimal text that `fault_not_midi` never uses, and a bad status byte gets one beside the hex text it really shows. The cost is trivial, but it misleads a reader: the name `value` suggests the one form in which the number appears, while some cases bypass it and go back to `problem.value`.

I want two small helpers in the unnamed namespace, each taking the fault's message and the problem and returning the finished reason. `with_decimal` formats the number with `std::to_string`. `with_hex` takes a digit count as well and derives both the mask and the width from it. A case then names its message and the form of its number, and the cases whose text has no number keep calling `message_text` with an empty list.

I considered one hex function that returns only the number's text, to be passed in braces as now. It would remove the duplicated formatting, but every hex case would still have to unwrap `problem.value`, and the eager decimal string would remain. I also considered choosing the message in one switch and the number's form in another. That would make a new fault need a decision in two places, and a forgotten form would be easy to miss. Keeping one switch with both decisions on the same line is safer, and the absence of a default case still lets a compiler point out a fault without text.

The mask deserves care. With `digits` at 2 it is one shifted left by 8, minus one, which is 0xFF; with `digits` at 4 the shift is 16 and the mask is 0xFFFF. I do the shift on a `uint64_t`, the type of the value being masked, and cast to `unsigned` only afterwards, as the present helpers do. The width goes to `snprintf` through the asterisk in the format, which expects an `int`, so `digits` is an `int`. The longest text is a dollar sign, four digits and a terminator, six characters in a buffer of eight.

Two inputs show that the wording holds. For a `bad_data_byte` problem with value 200, `hex_byte` masks with 0xFF and gives "$C8"; `with_hex` with 2 digits computes the same mask and also gives "$C8", which goes into the same message. For a `bad_division` problem with value 0, `hex_word` gives "$0000", and `with_hex` with 4 digits pads to the same text. In decimal, a `bad_header_length` problem with value 5 receives "5" both ways, since `std::to_string` gets the same number.

Lifetimes are worth a check, because the values travel as string views. In `with_decimal` the temporary string lives until the end of the return expression, by which time `message_text` has built its own `std::string`. In `with_hex` the view refers to the local array, which outlives the call. The present hex cases already pass a temporary string in the same way, so this introduces no new pattern.

The comment above `problem_reason` needs to follow the code. It speaks of the arguments given in each case, but the number will now be supplied by the helpers. The rule itself still matters, so the comment should say which call suits a text without a placeholder and which calls suit a text with one. The comments on why the division is a hex word and why status and data bytes are in hex stay true and remain beside their cases.

Nothing changes for callers. `problem_reason` keeps its name, parameter and return type, and the run still hands a failed song's error to `report_problem`. A test should pin the full reason for one fault of each form: a decimal length, a data byte such as 200, a division of 0 and a file that is not MIDI. A byte of 5 is a useful extra for a direct call, since it proves the zero padding at the narrower width.

@@ -14,78 +14,79 @@
 
 namespace {
 
-// Keeps the low 8 bits, so 200 gives "$C8" and 5 gives "$05". The mask bounds the text at three
-// characters and its terminator, well within the buffer.
-std::string hex_byte(uint64_t value) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "$%02X", static_cast<unsigned>(value & 0xFF));
-    return text.data();
+// The fault's text with the problem's number in decimal, the form for sizes, lengths and counts.
+std::string with_decimal(const Message& message, const midi::Problem& problem) {
+    return message_text(message, {std::to_string(problem.value)});
 }
 
-// The same for 16 bits, padded to four digits: 0 gives "$0000".
-std::string hex_word(uint64_t value) {
+// The fault's text with the low `digits` hex digits of the problem's number, zeros in front: with
+// 2 digits 200 gives "$C8" and 5 gives "$05", with 4 digits 0 gives "$0000". The faults ask for 2
+// or 4, so the mask bounds the number's text at five characters and its terminator, within the
+// buffer.
+std::string with_hex(const Message& message, const midi::Problem& problem, int digits) {
+    const uint64_t mask = (uint64_t{1} << (4 * digits)) - 1;
     std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "$%04X", static_cast<unsigned>(value & 0xFFFF));
-    return text.data();
+    std::snprintf(text.data(), text.size(), "$%0*X", digits,
+                  static_cast<unsigned>(problem.value & mask));
+    return message_text(message, {text.data()});
 }
 
 }  // namespace
 
 // Returns the reason alone, without prefix, place or line end, so that it can stand inside another
-// message. The arguments given in each case must match the {} of that fault's text in number.
+// message. Each case must match the {} of its fault's text: message_text without values where the
+// text has none, with_decimal or with_hex where it has one.
 std::string problem_reason(const midi::Problem& problem) {
     using midi::Fault;
-    const std::string value = std::to_string(problem.value);
     // There is no default case, so a compiler that checks switches over enumerations can point out
     // a new fault that has no text here.
     switch (problem.fault) {
         case Fault::too_large:
-            return message_text(bvxmidi_msg::fault_too_large, {value});
+            return with_decimal(bvxmidi_msg::fault_too_large, problem);
         case Fault::not_midi:
             return message_text(bvxmidi_msg::fault_not_midi, {});
         case Fault::truncated_header:
             return message_text(bvxmidi_msg::fault_truncated_header, {});
         case Fault::bad_header_length:
-            return message_text(bvxmidi_msg::fault_bad_header_length, {value});
+            return with_decimal(bvxmidi_msg::fault_bad_header_length, problem);
         case Fault::format_2:
             return message_text(bvxmidi_msg::fault_format_2, {});
         case Fault::bad_format:
-            return message_text(bvxmidi_msg::fault_bad_format, {value});
+            return with_decimal(bvxmidi_msg::fault_bad_format, problem);
         case Fault::no_tracks:
             return message_text(bvxmidi_msg::fault_no_tracks, {});
         case Fault::bad_track_count:
-            return message_text(bvxmidi_msg::fault_bad_track_count, {value});
+            return with_decimal(bvxmidi_msg::fault_bad_track_count, problem);
         case Fault::bad_division:
             // Shown as a hex word, since the division is a 16-bit field of the header whose bits
             // matter more than its decimal value.
-            return message_text(bvxmidi_msg::fault_bad_division, {hex_word(problem.value)});
+            return with_hex(bvxmidi_msg::fault_bad_division, problem, 4);
         case Fault::track_count_mismatch:
-            return message_text(bvxmidi_msg::fault_track_count_mismatch, {value});
+            return with_decimal(bvxmidi_msg::fault_track_count_mismatch, problem);
         case Fault::not_a_track_chunk:
             return message_text(bvxmidi_msg::fault_not_a_track_chunk, {});
         case Fault::truncated_chunk:
             return message_text(bvxmidi_msg::fault_truncated_chunk, {});
         case Fault::chunk_past_end:
-            return message_text(bvxmidi_msg::fault_chunk_past_end, {value});
+            return with_decimal(bvxmidi_msg::fault_chunk_past_end, problem);
         case Fault::bad_delta:
             return message_text(bvxmidi_msg::fault_bad_delta, {});
         case Fault::running_status_without_status:
             // Status and data bytes are shown in hex, the usual notation for MIDI bytes, while
             // lengths and counts stay decimal.
-            return message_text(bvxmidi_msg::fault_running_status_without_status,
-                                {hex_byte(problem.value)});
+            return with_hex(bvxmidi_msg::fault_running_status_without_status, problem, 2);
         case Fault::bad_status:
-            return message_text(bvxmidi_msg::fault_bad_status, {hex_byte(problem.value)});
+            return with_hex(bvxmidi_msg::fault_bad_status, problem, 2);
         case Fault::bad_data_byte:
-            return message_text(bvxmidi_msg::fault_bad_data_byte, {hex_byte(problem.value)});
+            return with_hex(bvxmidi_msg::fault_bad_data_byte, problem, 2);
         case Fault::truncated_event:
             return message_text(bvxmidi_msg::fault_truncated_event, {});
         case Fault::bad_meta_length:
-            return message_text(bvxmidi_msg::fault_bad_meta_length, {value});
+            return with_decimal(bvxmidi_msg::fault_bad_meta_length, problem);
         case Fault::bad_tempo:
             return message_text(bvxmidi_msg::fault_bad_tempo, {});
         case Fault::bad_time_signature:
-            return message_text(bvxmidi_msg::fault_bad_time_signature, {value});
+            return with_decimal(bvxmidi_msg::fault_bad_time_signature, problem);
         case Fault::missing_end_of_track:
             return message_text(bvxmidi_msg::fault_missing_end_of_track, {});
     }
